Reading a picture ahead is only a hint, but a failure in that machinery currently costs more than the hint is worth. If the worker thread cannot be started, the exception leaves `prepare` or `discard`, and a later `take` can wait forever. If the read throws on the worker, the whole saver ends. If COM is unavailable there, `take` returns a failed picture for a file that may be fine. In these cases `take` should return nothing, as if no picture had been prepared, and `discard` should still free the pixels.

PictureWorker exists to make a picture change cheap, and the program can do without it. The host's `preparePicture` is documented as a hint, and loading is meant to work the same without it. `take` already has a way to say that it has nothing, which is an empty optional. So whatever goes wrong inside the worker has a natural fallback, and the present code does not use it.

The clearest case is in `prepare`. It stores the path, limit and fit, sets `m_state` to `State::Wanted`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `prepare` with `m_state` still `Wanted` and nobody to serve the request. If a caller survives the exception and then calls `take` with the same arguments, `take` waits for `State::Done`, which cannot come unless a later call manages to start the thread. `discard` has the same weakness, because it queues the buffer first and then lets the exception out.

The second case is on the worker itself. `readPictureFile` is called with nothing around it, so an exception from it escapes the thread function and calls `std::terminate`. The reader turns most failures into `Picture::error`, and it probably handles the large allocations, but whether every allocation on its way is covered still has to be checked. One `std::bad_alloc` from a small string would be enough to end the saver over a picture that nobody has asked to see yet.

The third case is quieter. WIC needs COM on the calling thread, and the worker reads even when `CoInitializeEx` has failed there. The decoder then probably reports a failure, which is stored as a finished picture, and `take` hands it over as if the file were bad. The saver's own thread has its own COM initialisation and might well read the same file, so the worker's trouble should not be blamed on the file.

The common answer is that a read ahead which cannot be made ends in `State::None`, the state that already means nothing is prepared. I considered storing a `Picture` with an error text instead, since `take` already returns failed pictures with their error. That would make the caller treat the file as unshowable, when only the attempt on this thread went wrong. It would also need new wording for the user. An empty optional lets the caller do its own load, and any real fault in the file comes out there with the usual words.

For the thread start, I move the attempt ahead of the assignments in `prepare`. A failed start can then simply return, with no state to roll back. This is safe because a thread that is not joinable has never served a request, so `m_state` is still `None` at that point. Starting early does no harm either: the new thread needs `m_mutex` before it can look at any member, and `prepare` holds it until the request is complete. In `discard` I use the same order. When the start fails, `pixels` stays in the parameter and is freed on return, after the inner scope has released the lock. That costs the caller the milliseconds `discard` is meant to save, but the memory is not held back.

The try blocks go into two small functions in an anonymous namespace, so the header stays as it is. `startThread` takes the thread and a callable, and the lambda calling `run` is still written inside the member functions, where the private member is accessible. `readAhead` returns an optional picture. Both catch `std::exception`, which covers `std::system_error` as well as `std::bad_alloc`; the thread constructor can throw the latter too, because it allocates its state.

`take` has to change together with the worker. If the worker merely set `None` after a failed read, a `take` already waiting would wake, find its predicate false and sleep again, which is the hang in another form. The predicate therefore accepts `Done` or `None`, and `None` returns `std::nullopt` before `m_done` is touched. The worker notifies in both outcomes. The generation check stays around all of this, so a failed read that has been overtaken does not clear the newer request, which is still `Wanted`.

Take `prepare("a.jpg", 1000, {})` as the first picture, with the system out of threads. Today `std::system_error` comes out of the call, `m_state` is `Wanted`, and `take("a.jpg", 1000, {})` blocks. With the new order `prepare` returns normally, `m_state` stays `None`, and `take` returns `std::nullopt` at once. A later `prepare` with the same arguments tries the start again, because its early return requires a state other than `None`.

Now take the same call with a healthy thread and a read that throws `std::bad_alloc` while `take` is waiting. Today the process terminates. With the change `readAhead` returns an empty optional, the worker sets `None` and notifies, and `take` returns `std::nullopt`. If the read instead returns a `Picture` with its `error` set, for instance because the file is damaged, it is still stored as `Done` and `take` returns it with that error.

The existing calls with `oriented6.jpg` and `alpha.png` should pin the normal path: a prepared picture still comes back, and a 4096-pixel buffer given to `discard` is still accepted. The failure paths are hard to provoke from a test, because neither the thread constructor nor the codec can be replaced from outside this class. I would check those by reading the state changes: every way out of a read that has not been overtaken sets either `Done` or `None` and then notifies.

@@ -3,9 +3,41 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <exception>
+
 #include "WicPicture.h"
 
 namespace quillmere::win32 {
+
+namespace {
+
+// Starts `thread` on `body`. False, with `thread` unchanged, when the system
+// has no thread to give: the saver then does the work itself.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// readPictureFile for the worker's thread, which an exception must not
+// leave: that would end the process. Nothing when the read threw; a file
+// that cannot be shown is a Picture with its error as always.
+std::optional<Picture> readAhead(const PictureCodec& codec, const std::string& path, long long maxPixels,
+                                 const FitRule& fit)
+{
+    try {
+        return readPictureFile(codec, path, maxPixels, fit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PictureWorker::~PictureWorker()
 {
@@ -24,16 +56,17 @@
         std::lock_guard lock(m_mutex);
         if (m_state != State::None && m_path == path && m_maxPixels == maxPixels && m_fit == fit)
             return;
+        // Started with the first picture named: a saver that shows none
+        // never has the thread. Before anything is Wanted: without a thread
+        // the state stays None, and take has nothing to wait for.
+        if (!m_thread.joinable() && !startThread(m_thread, [this] { run(); }))
+            return;
         m_path = path;
         m_maxPixels = maxPixels;
         m_fit = fit;
         m_state = State::Wanted;
         m_done = Picture{};
         ++m_generation;
-        // Started with the first picture named: a saver that shows none
-        // never has the thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_changed.notify_all();
 }
@@ -43,7 +76,10 @@
     std::unique_lock lock(m_mutex);
     if (m_state == State::None || m_path != path || m_maxPixels != maxPixels || m_fit != fit)
         return std::nullopt;
-    m_changed.wait(lock, [this] { return m_state == State::Done; });
+    m_changed.wait(lock, [this] { return m_state == State::Done || m_state == State::None; });
+    // The read could not be made on the worker: as if none was named.
+    if (m_state == State::None)
+        return std::nullopt;
     m_state = State::None;
     Picture p = std::move(m_done);
     m_done = Picture{};
@@ -56,9 +92,10 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Without a thread `pixels` is freed here, on return.
+        if (!m_thread.joinable() && !startThread(m_thread, [this] { run(); }))
+            return;
         m_discarded.push_back(std::move(pixels));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_changed.notify_all();
 }
@@ -90,12 +127,20 @@
         const unsigned long generation = m_generation;
         m_state = State::Reading;
         lock.unlock();
-        Picture p = readPictureFile(codec, path, maxPixels, fit);
+        // When CoInitializeEx failed, WIC would fail on any file: that says
+        // nothing about this one, so it is left to the saver's thread.
+        std::optional<Picture> p;
+        if (SUCCEEDED(com))
+            p = readAhead(codec, path, maxPixels, fit);
         lock.lock();
         // Another picture named meanwhile is Wanted now and read next.
         if (m_generation == generation) {
-            m_done = std::move(p);
-            m_state = State::Done;
+            if (p) {
+                m_done = std::move(*p);
+                m_state = State::Done;
+            } else {
+                m_state = State::None;
+            }
             m_changed.notify_all();
         }
     }
